Several failure messages in the asset manifest tests don't say what to mend. When captions and manifest disagree, on the spoken words or on which lines are instructions, the test prints two whole containers and leaves the reader to find the one entry that differs. A missing animation frame is reported without saying that the manifest lacks it, or which count and direction called for it. The minimum-count checks and the known start and praise lines give no explanation. Please make these failures name the path and the problem in plain words, with the checks just as strict as today.

The checks themselves are sound; what they print when they fail is the weak part. `EXPECT_EQ(captions, spoken)` compares two maps, and `EXPECT_EQ(marked, markedInstructions())` compares two sets. On a mismatch googletest prints both containers, each on one long line, and it stops after 32 elements with an ellipsis. The test already demands more than 20 spoken sounds, so the maps are large enough to be tedious to compare by eye. Once they pass 32 entries, the one that differs may not be printed at all.

Suppose the manifest's words for `a.mp3` are "Well done" and the caption says "Well dome". Today the failure shows two maps in which every other entry agrees, and somebody has to search for the one letter. With a comparison per path, the failure is a plain string mismatch, "Well dome" against "Well done", followed by "the caption differs from the words in the manifest: a.mp3". That is enough to open `captions.txt` and mend the right line. It also helps with invisible differences, because googletest escapes control characters in a printed string, so a stray carriage return at the end of a caption stands out.

Splitting a container comparison into loops must not weaken it. Two maps are equal exactly when each key of one is in the other with the same value, and the other has no further keys. So one loop goes over `spoken`, reports a path without a caption, and otherwise compares the words; a second loop goes over `captions` and reports a path that `spoken` lacks. The second loop need not compare words again, since each shared path has been compared by then. For the sets, membership in both directions is the whole of equality. All of these are non-fatal expectations, so one run lists each difference.

I could instead keep the two `EXPECT_EQ` calls and stream a hint after them, but the hint would follow the same two container dumps and could not name a path without computing the difference anyway. A shared helper that compares any two containers is also possible, but the maps need a word comparison and the sets do not, and the two tests want different wording. Plain loops with a message each are shorter and easier to read.

The frame message has a smaller problem. For a call with count 4, prefix "cut" and the reversed flag set, a missing `cut0.png` gives `"kitchen.cpp" plays cut0.png` for a source file of that name. The quotes appear because a `filesystem::path` is streamed quoted, and nothing says that the manifest is at fault. The new text reads `kitchen.cpp plays frame 0 of "cut" (count 4, reversed), but the manifest lacks cut0.png`. Count and direction matter here because frame 0 is required only when the call is reversed, so a reader who sees them knows at once why that file is expected.

The floors have the same gap. `EXPECT_GT(checked, 10)` fails with two numbers and the name `checked`, which does not tell the reader that the scan of the sources found too few names. The same holds for `EXPECT_GT(checked, 2)` and for the assertion on `spoken.size()`. I leave the thresholds alone and add a short sentence to each. The start and praise loops print only a path, so they get words that say whether the mark is missing or unwanted.

One consequence is worth accepting knowingly. If `captions.txt` cannot be read at all, the caption test reports one failure per spoken sound where it used to report a single one for the comparison. The output is longer, but each line is true, and the common case of one or two stale captions becomes much clearer.

No new test is needed, since the set of passing inputs stays the same and the messages appear only on failure. The comment about two empty sets refers to "the comparison above", which becomes a pair of loops, so its wording has to follow. Its point still stands: loops over empty sets pass without checking anything, and the known start lines guard against that. To check the wording by hand, it is enough to alter one caption locally and read the result.

@@ -104,7 +104,7 @@
     }
     // A floor on the names seen: should the source folders move or the literal pattern stop
     // matching, the loop would check nothing and still pass.
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "too few asset names found in the game's sources; the scan probably misses them";
 }
 
 // Frame names are put together at run time, so the literal scan cannot see them. This test reads
@@ -129,7 +129,9 @@
                 // reversed needs cut0.png as well.
                 for (int i = reversed ? 0 : 1; i < count; ++i) {
                     const std::string name = prefix + std::to_string(i) + ".png";
-                    EXPECT_TRUE(manifest.count(name)) << e.path().filename() << " plays " << name;
+                    EXPECT_TRUE(manifest.count(name))
+                        << e.path().filename().string() << " plays frame " << i << " of \"" << prefix << "\" (count "
+                        << count << (reversed ? ", reversed" : ", forwards") << "), but the manifest lacks " << name;
                 }
             }
         }
@@ -210,24 +212,38 @@
     std::set<std::string> marked;
     // Called only to fill the set; the returned captions are not needed here.
     captionsFile(&marked);
-    EXPECT_EQ(marked, markedInstructions());
-    // The comparison above would also hold for two empty sets, so a few known lines pin down what
+    const auto instructions = markedInstructions();
+    // Both directions, one failure per path: the output names the line to mend instead of printing
+    // two whole sets.
+    for (const auto& path : instructions)
+        EXPECT_TRUE(marked.contains(path)) << "an instruction in the manifest, not marked in captions.txt: " << path;
+    for (const auto& path : marked)
+        EXPECT_TRUE(instructions.contains(path)) << "marked in captions.txt, not an instruction in the manifest: " << path;
+    // The loops above would also pass for two empty sets, so a few known lines pin down what
     // must be marked and, below, what must not be.
     for (const char* start : {"sounds/3rd-scene-cutting/speaking/start.mp3", "sounds/6th-scene-fruits-cutting/speaking/start.mp3",
                               "sounds/8th-meat-machine/speaking/start.mp3", "sounds/11th-meat-machine/speaking/start.mp3",
                               "sounds/13th-mix-tomatoo/speaking/start.mp3", "sounds/16th-scene-eat/speaking/start.mp3"})
-        EXPECT_TRUE(marked.contains(start)) << start;
+        EXPECT_TRUE(marked.contains(start)) << "a start line, not marked as an instruction in captions.txt: " << start;
     for (const char* praise : {"sounds/3rd-scene-cutting/speaking/onion.mp3", "sounds/7th-mayonnaise/speaking/end.mp3"})
-        EXPECT_FALSE(marked.contains(praise)) << praise;
+        EXPECT_FALSE(marked.contains(praise)) << "praise, yet marked as an instruction in captions.txt: " << praise;
 }
 
 TEST(AssetManifest, EverySpokenSoundHasItsWordsAsCaption) {
     const auto spoken = spokenLines();
     const auto captions = captionsFile();
-    ASSERT_GT(spoken.size(), 20u);
+    ASSERT_GT(spoken.size(), 20u) << "too few spoken sounds read from the manifest";
     // Compares paths and words in both directions: a missing caption, a surplus one or a single
-    // differing character fails.
-    EXPECT_EQ(captions, spoken);
+    // differing character fails. Each difference is reported with its own path.
+    for (const auto& [path, words] : spoken) {
+        const auto caption = captions.find(path);
+        if (caption == captions.end())
+            ADD_FAILURE() << "spoken in the manifest, without a caption in captions.txt: " << path;
+        else
+            EXPECT_EQ(caption->second, words) << "the caption differs from the words in the manifest: " << path;
+    }
+    for (const auto& [path, words] : captions)
+        EXPECT_TRUE(spoken.count(path)) << "in captions.txt, without words in the manifest: " << path;
     // Every sound the game plays from a speaking folder is among them.
     int checked = 0;
     // The comparison above covers only sounds whose recipe contains words. This loop starts from
@@ -238,7 +254,7 @@
         ++checked;
         EXPECT_TRUE(captions.count(name)) << file << " plays " << name << ", which has no caption";
     }
-    EXPECT_GT(checked, 2);
+    EXPECT_GT(checked, 2) << "too few speaking sounds found in the game's sources; the scan probably misses them";
 }
 
 } // namespace
